The prompt event test is awkward to read and extend. Each scripted piece is a string followed by two bare numbers, where 8, 4 and 1 have to be decoded from memory. The prompts that the handler received are kept in a global that the next run clears, apart from the reply they belong to. The case for a full piece that ends the reply compares only a length.

Please make the script readable, let one run give its reply and its prompts together, compare that reply in full, and fail when a scripted piece is not used. No existing check may be lost.

The test drives the prompt service with a scripted handler. Each `Piece` carries a text, a return code and an answer, and `piece_handler` hands out one piece per call. `prompt_with` returns only the reply as a string, while the prompts that the handler saw go into the global `g_prompts`, which the next run clears. The test body therefore reads half of its result from a return value and the other half from a global, and the second half is valid only until the next call of `prompt_with`.

The script itself is the second difficulty. In `{full, 0, 8}` the two numbers are a return code and an answer, both `uint32_t`, so swapping them compiles without complaint. The return code is 0 in every scripted piece except `{"x", 1, 4}`, yet it is written each time and stands before the number that matters. I want the two meaningful answers to have names and the return code to appear only where a handler fails. That calls for putting `answer` before `return_code` and giving `return_code` a default of 0. All the initialisers are in this test body, so I can convert them together and none keeps the old order.

The answer 0 in the "ignored" case stays a plain number. It stands for any answer that is neither 8 nor 4, and a name would suggest that the service gives 0 a meaning of its own. The number 265 also gets a name, because it is the size of a full piece and the asking-again rule depends on it.

For the result, I prefer a small struct with the reply and the list of prompts, returned by value from `prompt_with`. The handler still needs a global to write to, because `Zar2EventHandler` takes only the event block and has no parameter for a context of the test. That global can be the same struct, reset at the start of a run and copied out at the end. I considered passing a pointer to a vector into `prompt_with`, but the cases that do not look at the prompts would then carry an extra argument for nothing.

The handler can become simpler as well. Today it copies the front of `g_pieces` and erases it, so the script is consumed while it runs. The number of prompts recorded before the current call is already the index of the piece that is due, so the handler can read `g_pieces[call]` by reference and leave the script intact. When the index is at or past the end, it takes the same failing branch as today: return code 1, with reply and answer untouched. I keep that branch separate from the scripted pieces on purpose, because a handler that fails without writing anything is a different case from one that fails after writing "x".

An index that starts at zero must really start at zero for each run. Resetting the whole struct before the handler can be called guarantees that, since the prompts are empty again and so is the reply. For the three-piece script, the calls see the indices 0, 1 and 2 and return the two full pieces and then "end". The present erasing code gives the same sequence, so the expected reply of 533 characters does not move.

The end of `prompt_with` tests `reply` twice, once to choose between it and an empty string and once to decide whether to free it. If `reply` were null while `length` was not 0, the string constructor would read past the empty literal. One `if (reply)` that assigns the text and then frees the block covers both. A null reply then leaves the result empty, and because every case expects a non-empty reply, the comparison still fails as it should. The order of copying before calling `ZAR2FRTL` has to stay.

Two checks can be sharper without asking anything new of the service. The case of a full piece with answer 4 compares only `size()` with 265, so a reply of 265 wrong characters passes today. Comparing the reply with `full` rejects it, and the three-piece case already relies on full pieces arriving with their content intact. The other check concerns the script in `{full, 0, 8}, {"x", 1, 4}`. If the service stopped asking after the first piece and went straight to the input, the reply would still be `full` followed by "rest\r\n", and the failing piece would never have been exercised. Requiring at least as many handler calls as scripted pieces catches this.

That second check belongs in `prompt_with`, so that each run gets it. I use a lower bound rather than equality because the empty script still expects the handler to be asked and to fail. I also do not want to fix how often a failed handler may be asked, which these cases leave open. With the empty script the bound is trivially met, and that case continues to rest on its reply. The exact counts of 1 and 3 stay in the two cases that state them, and the three-call case keeps its `ASSERT_EQ` before indexing the prompts.

Apart from that, every scenario keeps its pieces, its input and its expected reply, and the order of the runs is the same. No include is needed, since the new code uses only strings, vectors and the gtest macros already in play. What has to be verified is that the file builds without warnings about the omitted `return_code`, which the default member initialiser should prevent, and that the test still passes under its present name.

@@ -23,24 +23,36 @@
     char* reply;
 };
 
+constexpr size_t kFullPiece = 265;    // the most that one call can give
+constexpr uint32_t kAskAgain = 8;     // answer: call again if this piece is full
+constexpr uint32_t kReplyEnds = 4;    // answer: the reply ends with this piece
+
+// What the handler gives at one call.
 struct Piece {
     std::string text;
-    uint32_t return_code, answer;
+    uint32_t answer;
+    uint32_t return_code = 0;
 };
-std::vector<Piece> g_pieces;
-std::vector<std::string> g_prompts;   // what each call carried as its prompt
+std::vector<Piece> g_pieces;          // by call, the first call's piece first
+
+// What came of one prompt.
+struct PromptRun {
+    std::string reply;
+    std::vector<std::string> prompts;   // what each call of the handler carried as its prompt
+};
+PromptRun g_run;
 
 uint32_t piece_handler(Zar2EventBlock* block) {
     auto* data = static_cast<PromptEventData*>(block->data);
-    g_prompts.push_back(data->prompt ? std::string(data->prompt, data->prompt_length) : "(none)");
+    const size_t call = g_run.prompts.size();
+    g_run.prompts.push_back(data->prompt ? std::string(data->prompt, data->prompt_length) : "(none)");
     EXPECT_EQ(data->size, 24u);
     EXPECT_EQ(std::string(block->caller), "ZAR");
-    if (g_pieces.empty()) {
+    if (call >= g_pieces.size()) {
         block->return_code = 1;
         return 0;
     }
-    Piece p = g_pieces.front();
-    g_pieces.erase(g_pieces.begin());
+    const Piece& p = g_pieces[call];
     std::memcpy(data->reply, p.text.data(), p.text.size());
     data->reply_length = uint32_t(p.text.size());
     block->return_code = p.return_code;
@@ -48,9 +60,9 @@
     return p.answer;
 }
 
-std::string prompt_with(const std::vector<Piece>& pieces, const std::string& input) {
+PromptRun prompt_with(const std::vector<Piece>& pieces, const std::string& input) {
     g_pieces = pieces;
-    g_prompts.clear();
+    g_run = {};
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
@@ -64,31 +76,35 @@
     EXPECT_TRUE(fc.is_success());
     _ZAR2REGEVTHNDLER(6, nullptr, &fc);
     close(fds[0]);
-    std::string r(reply ? reply : "", size_t(length));
     if (reply) {
+        g_run.reply.assign(reply, size_t(length));
         void* block = reply;
         ZAR2FRTL(&block, &fc);
     }
-    return r;
+    // A piece that was not asked for would leave its case untested.
+    EXPECT_GE(g_run.prompts.size(), pieces.size());
+    return g_run;
 }
 
 TEST(PromptEventHandler, PiecesMakeTheReplyAndAFailedHandlerLeavesTheRestToTheInput) {
     zar2_process_setup();
-    const std::string full(265, 'a');
+    const std::string full(kFullPiece, 'a');
     // One short piece with answer 8 is a whole reply; the input is not read.
-    EXPECT_EQ(prompt_with({{"abc\r\n", 0, 8}}, "unread\n"), "abc\r\n");
-    EXPECT_EQ(g_prompts.size(), 1u);
+    const PromptRun one = prompt_with({{"abc\r\n", kAskAgain}}, "unread\n");
+    EXPECT_EQ(one.reply, "abc\r\n");
+    EXPECT_EQ(one.prompts.size(), 1u);
     // A full piece with 8 asks again (without the prompt); answer 4 ends the reply.
-    EXPECT_EQ(prompt_with({{full, 0, 8}, {full, 0, 8}, {"end", 0, 4}}, ""), full + full + "end");
-    ASSERT_EQ(g_prompts.size(), 3u);
-    EXPECT_EQ(g_prompts[1], "(none)");
+    const PromptRun three = prompt_with({{full, kAskAgain}, {full, kAskAgain}, {"end", kReplyEnds}}, "");
+    EXPECT_EQ(three.reply, full + full + "end");
+    ASSERT_EQ(three.prompts.size(), 3u);
+    EXPECT_EQ(three.prompts[1], "(none)");
     // A full piece with 4 is complete as it is.
-    EXPECT_EQ(prompt_with({{full, 0, 4}}, "unread\n").size(), 265u);
+    EXPECT_EQ(prompt_with({{full, kReplyEnds}}, "unread\n").reply, full);
     // A return code, or another answer, drops the handler: the input handle gives the rest of
     // the line behind the pieces taken.
-    EXPECT_EQ(prompt_with({{full, 0, 8}, {"x", 1, 4}}, "rest\n"), full + "rest\r\n");
-    EXPECT_EQ(prompt_with({{"ignored", 0, 0}}, "typed\n"), "typed\r\n");
-    EXPECT_EQ(prompt_with({}, "typed\n"), "typed\r\n");
+    EXPECT_EQ(prompt_with({{full, kAskAgain}, {"x", kReplyEnds, 1}}, "rest\n").reply, full + "rest\r\n");
+    EXPECT_EQ(prompt_with({{"ignored", 0}}, "typed\n").reply, "typed\r\n");
+    EXPECT_EQ(prompt_with({}, "typed\n").reply, "typed\r\n");
 }
 
 }  // namespace
